`CommonExtractionStrategy._extract_status_code` asks each error it is given for `response`, and connection failures and time-outs usually have none, so a missing attribute is the ordinary case here. Make these attribute look-ups cheaper, above all the miss, where the running interpreter offers a way to avoid raising for it. The returned values and the exceptions that propagate must stay as they are.

`extract_status_code` does up to two look-ups: `response` on the error, then `status_code` on the response. Both go through `read_attr` with a C string, so on each call the name has to be turned into a Python str or found in some table of names. `read_attr` also catches only AttributeError, which probably means that a missing attribute is first raised and then discarded. For an error that comes from the transport itself, such as a connect time-out, no reply exists, so the miss on `response` is the usual outcome and deserves to be the cheap one.

I want two things: names that already exist as Python strings, and a look-up that reports absence without building an exception. CPython 3.13 has `PyObject_GetOptionalAttr`, which returns 0 for a missing attribute and a negative value for any other error. The runtime also supports older interpreters, so those need a branch with `PyObject_GetAttr`, a check for AttributeError and a clear. On them a miss still raises internally, and the only saving is in the names. I prefer that to the private CPython look-up function. The version test also has to respect `Py_LIMITED_API`, because a stable-ABI build for an older version does not see the new function even with 3.13 headers.

`rt::py::get` already interns its name, but it raises when the attribute is missing, so it does not fit an optional attribute. Changing `read_attr` itself would reach the other strategies and needs work outside this file, so a small local helper, `find_attr`, is the contained choice. The two names can be `Immortal` objects like `common_class`, filled from `rt::py::interned` in `init_common_strategy` before the class is built. The method cannot run before its class exists, so it never meets an empty name. `Once` would work too, but it would add an atomic load to each use for a value that the initialiser can simply set.

Take an `httpx.ConnectTimeout` without a `response`: the method returns None today and still returns None, but on 3.13 no AttributeError is created along the way. Take an error whose `response` is truthy and has `status_code` 429: both versions return 429, and the new one passes two ready strings instead of two C literals. If `response` is present but has no `status_code`, the result is None in both cases. The truth test on the response stays, so a response that evaluates to false still gives None.

The main risk is swallowing too much. A `response` property that raises RuntimeError must still propagate it, while one that raises AttributeError must still count as absent. Tests should pin down both of these, together with the missing `response`, the missing `status_code`, the falsy response and the 429 case. They should run on an interpreter older than 3.13 as well as on 3.13, since the two branches are separate code.

@@ -43,14 +43,35 @@
 };
 
 rt::py::Immortal common_class;
+// The attribute names that the strategy reads, made once, before the class is built.
+rt::py::Immortal response_name;
+rt::py::Immortal status_code_name;
+
+// getattr(obj, name, None); only AttributeError is caught. Transport errors seldom have a
+// `response`, so from Python 3.13 on a missing attribute is reported without raising.
+nb::object find_attr(nb::handle obj, nb::handle name) {
+  PyObject* value = nullptr;
+#if PY_VERSION_HEX >= 0x030D0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030D0000)
+  if (PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), &value) < 0) throw nb::python_error();
+#else
+  value = PyObject_GetAttr(obj.ptr(), name.ptr());
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+  }
+#endif
+  if (!value) return nb::none();
+  return nb::steal(value);
+}
 
 nb::object extract_status_code(nb::handle, nb::handle error) {
-  nb::object response = read_attr(error, "response");
+  nb::object response = find_attr(error, *response_name);
   if (response.is_none()) return nb::none();
   int truth = PyObject_IsTrue(response.ptr());
   if (truth < 0) throw nb::python_error();
   if (!truth) return nb::none();
-  return read_attr(response, "status_code");
+  return find_attr(response, *status_code_name);
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
   m.attr("HTTP_ERROR_MAPPING") = table;
   rt::py::module_types(m, {{"HTTP_ERROR_MAPPING", kTextTable}});
 
+  response_name = rt::py::interned("response");
+  status_code_name = rt::py::interned("status_code");
+
   rt::py::ClassBuilder b("CommonExtractionStrategy", kModule);
   b.doc("Classifies connection failures and time-outs of the HTTP transport by class name, "
         "and any error that carries a `response` by its status code.");
